The fixture's JSON request helpers post, control and refresh each repeat the same steps for opening a client, sending a JSON body and converting the result. Keep that sequence in one place so the helpers cannot drift apart, with the requests and answers unchanged.

post, control and refresh all do the same job: they open a client with client(), send a serialized JSON body labelled "application/json", and pass the httplib result to answerOf. Only the path, the headers and the body really differ. Yet each function spells out the whole sequence, and in three variants: post passes headersFor(token), control uses the Post overload without headers, and refresh writes its body as the literal "{}". A change to how JSON goes out would have to be made three times.

I want one file-local function, postJson, that takes the client, path, headers and Json body and returns an Answer. It belongs beside answerOf in the unnamed namespace, because it needs nothing from ServiceTest except a client, which the caller can supply. Routing control and refresh through ServiceTest::post looks shorter, but post always builds its headers with headersFor(token). control sends none of its own today, and refresh needs X-Refresh-Token, so both requests would change. For the same reason I leave the header list in refresh as it stands.

Two details need care. control has to pass an empty httplib::Headers(), which should match the overload without headers, since httplib probably forwards that one with empty headers itself. The client goes in by value, so each call still gets a fresh one, and it lives until answerOf has built the Answer. A Json::object() serializes to exactly {}, so refresh can hand over a Json value like the others.

For example, refresh("") now posts {} to /User/RefreshToken with an empty X-Refresh-Token, and it does the same through postJson. control("users", {{"count", 3}, {"followed_by", "demo"}}) still posts {"count":3,"followed_by":"demo"} to /__control/users. The signatures stay as they are, so callers need no change. The existing tests already pin this down: they expect status 401 from refresh(""), and they use control to add users and expire tokens, so I see no need for a new case.

@@ -73,6 +73,12 @@
   return answer;
 }
 
+// Sends `body` as JSON over a client of its own. The headers are the caller's choice, because the
+// helpers below differ in what they send.
+Answer postJson(httplib::Client c, const std::string& path, const httplib::Headers& headers, const Json& body) {
+  return answerOf(c.Post(path, headers, body.dump(), "application/json"));
+}
+
 }  // namespace
 
 Answer ServiceTest::get(const std::string& path, const httplib::Params& params, const std::string& token) const {
@@ -83,8 +89,7 @@
 }
 
 Answer ServiceTest::post(const std::string& path, const Json& params, const std::string& token) const {
-  auto c = client();
-  return answerOf(c.Post(path, headersFor(token), params.dump(), "application/json"));
+  return postJson(client(), path, headersFor(token), params);
 }
 
 Answer ServiceTest::upload(const std::string& path, const httplib::MultipartFormDataItems& items,
@@ -94,16 +99,14 @@
 }
 
 Answer ServiceTest::control(const std::string& path, const Json& body) const {
-  auto c = client();
-  return answerOf(c.Post("/__control/" + path, body.dump(), "application/json"));
+  return postJson(client(), "/__control/" + path, httplib::Headers(), body);
 }
 
 Answer ServiceTest::refresh(const std::string& refreshToken) const {
-  auto c = client();
   // The refresh token goes in X-Refresh-Token rather than Authorization, and the body is an empty
   // JSON object.
   httplib::Headers headers = {{"X-Requested-With", "XMLHttpRequest"}, {"X-Refresh-Token", refreshToken}};
-  return answerOf(c.Post("/User/RefreshToken", headers, "{}", "application/json"));
+  return postJson(client(), "/User/RefreshToken", headers, Json::object());
 }
 
 Signed ServiceTest::signIn(const std::string& email) const {
